The dialog F1 test in the help window tests always presses F1 in the main window first, so the help window already exists when the dialog asks for its page. Nothing there checks a user who opens a dialog and presses F1 with no help window open yet, so a fault in creating the window while a dialog is modal would go unnoticed. Please cover that case for the same dialogs and pages as the existing test: the help must become visible and show the dialog's own page. The existing checks must stay as they are.

In f1FromDialogs, the line right after the DialogFixture is constructed sends Key_F1 to fx.main(). Its trailing comment says that a help window already open stays one. That is a worthwhile case, but it means that every row reaches its dialog with HelpWindow::instance() already set. The F1 pressed inside the dialog therefore only has to switch the page of a window that was created while nothing was modal.

The other path is at least as common in use: the user opens a dialog, gets stuck and presses F1 for the first time. The help window then has to be created and shown while the dialog is modal. As I know the program, showHelp both opens the window and brings it forward, and an empty page means the page about the active window. Creating the window and reusing it are probably separate branches inside showHelp, so a test of the second says little about the first.

Take the row whose dialog is "frmOptions". At present, F1 in the main window creates the help, runPreferences opens the dialog, and F1 there changes the page of the existing window. If F1 in a dialog could no longer create a help window, visible would still be true and the row would still pass. In the new test, the same row starts with HelpWindow::instance() null. With that fault, visible would stay false and shownPage would be an empty string, because pageName() returns QString() without an instance, so QVERIFY(visible) would fail. When F1 works, visible is true and shownPage equals the row's page.

I considered a boolean column in the existing data that decides whether the main window's F1 is pressed. That would put a condition at the start of f1FromDialogs and double its rows, while the test also carries the pageAfterHome check, which belongs to the case of a window opened earlier. A separate test, f1FromDialogsOpensTheHelp, states its one starting condition plainly and leaves the existing test with the sequence it has now. Its data function simply calls f1FromDialogs_data(), so the two tests always cover the same dialogs and pages.

Both tests need the same choice between frmConto(...).Nuovo, frmDelClosedRows(...).Mostra and runPreferences. I move that choice into openDialog in the anonymous namespace rather than copy it. The branches and the calls are the same as before, and each call still blocks until the dialog has closed. The ModalDriver is still constructed before the dialog opens, and it must be, because it has to be waiting when the modal call starts.

The new test depends on there being no help window at the start, so it asserts QVERIFY(!HelpWindow::instance()) before it opens anything. The cleanup slot probably deletes the window after each test. Without the assertion, a window left over from an earlier test would quietly turn the new case back into the old one. Inside the callback I copy visibility and page into locals and check them after the dialog has returned, as f1FromDialogs does. The dialog is closed in the same callback by cmdClose for the preferences and by cmdAnnulla for the other two.

The order of the final checks matters as well. driver.timedOut() comes first, because after a timeout the locals may still hold false and an empty string, and a failure on those would point at the help instead of at the dialog. Visibility comes next and the page last, so a help window that never appears is reported as such and not as a page mismatch.

I leave the home button out of the new test. Where it leads in a window whose first page was not the index depends on how the button is wired, and that still has to be checked before a test can expect a particular page. The pageAfterHome comparison with index.html stays in f1FromDialogs. I also put a short comment above the main window's F1 there, so that nobody removes that key press as redundant or merges the two tests without noticing that they start from different states.

@@ -52,6 +52,17 @@
 QString pageName()
 {
     return HelpWindow::instance() ? HelpWindow::instance()->currentPage().fileName() : QString();
+}
+
+// Opens the named dialog through its own entry point, which blocks until the dialog closes.
+void openDialog(DialogFixture& fx, const QString& dialog)
+{
+    if (dialog == "frmConto")
+        frmConto(&fx.main()).Nuovo(fx.main());
+    else if (dialog == "frmDelClosedRows")
+        frmDelClosedRows(&fx.main()).Mostra(fx.main());
+    else
+        runPreferences(fx.main());
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     void f1FromMainWindow();
     void f1FromDialogs_data();
     void f1FromDialogs();
+    void f1FromDialogsOpensTheHelp_data();
+    void f1FromDialogsOpensTheHelp();
 };
 
 void TestHelp::initTestCase()
@@ -185,6 +198,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, page);
     DialogFixture fx;
+    // The help is open before the dialog here; f1FromDialogsOpensTheHelp starts without one.
     QTest::keyClick(&fx.main(), Qt::Key_F1); // a help window already open stays one
     QString shownPage, pageAfterHome;
     bool visible = false;
@@ -210,13 +224,7 @@
         // is what lets the modal call below return.
         click(d.findChild<QPushButton*>(dialog == "frmOptions" ? "cmdClose" : "cmdAnnulla"));
     });
-    // Each dialog is opened through its own entry point, which blocks until the driver closes it.
-    if (dialog == "frmConto")
-        frmConto(&fx.main()).Nuovo(fx.main());
-    else if (dialog == "frmDelClosedRows")
-        frmDelClosedRows(&fx.main()).Mostra(fx.main());
-    else
-        runPreferences(fx.main());
+    openDialog(fx, dialog);
     // Checked first, since after a timeout the captured values keep their defaults and the later
     // failures would mislead.
     QVERIFY(!driver.timedOut());
@@ -225,5 +233,32 @@
     QCOMPARE(pageAfterHome, QStringLiteral("index.html"));
 }
 
+void TestHelp::f1FromDialogsOpensTheHelp_data()
+{
+    // The same dialogs and pages as with a help window already open.
+    f1FromDialogs_data();
+}
+
+void TestHelp::f1FromDialogsOpensTheHelp()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, page);
+    DialogFixture fx;
+    // No F1 in the main window first: the help window has to be created while the dialog is modal.
+    QVERIFY(!HelpWindow::instance());
+    QString shownPage;
+    bool visible = false;
+    ModalDriver driver([&](QDialog& d) {
+        press(Qt::Key_F1);
+        visible = HelpWindow::instance() && HelpWindow::instance()->isVisible();
+        shownPage = pageName();
+        click(d.findChild<QPushButton*>(dialog == "frmOptions" ? "cmdClose" : "cmdAnnulla"));
+    });
+    openDialog(fx, dialog);
+    QVERIFY(!driver.timedOut());
+    QVERIFY(visible);
+    QCOMPARE(shownPage, page);
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
